The data-processing tests cover instructions that execute, but not ones whose IT condition fails. Such an instruction must have no effect: no register, flag or Q written, no branch taken, no divide-by-zero event, no extra cycles. The block must still advance past it. Please cover this for the saturations, `mov pc`, and divides, both by zero with the trap on and with a long quotient. Please also cover short conditional blocks, where an earlier instruction's effect on the flags decides whether a later one runs. A mistake here would silently corrupt conditional code.

The tests I am looking at all ask what an instruction does once it runs. The saturation loop sets `cpu.q`, runs the row and checks `r[0]` and Q. The divide test turns on `div_0_trap`, divides by zero and expects the event. The `mov pc, r1` step expects the branch to be taken. None of these places asks what is left behind when the same instruction sits in an IT block and its condition is false.

That case has a definite answer in the program. `step_insn` reads the condition from the top four bits of `itstate`, calls `exec` only if it passes, advances `itstate` either way, and returns false for a skipped instruction. It also presets `next_pc`, `event` and `extra_cycles` before the decision, so a skipped instruction should show exactly those presets. `run` calls `step_insn` but hands back the decoded `Insn`, so the tests that go through it do not see whether the instruction was executed.

I want one helper that states the whole rule, because the rule is the same for every instruction. `expect_skipped` puts the instruction alone in an IT EQ block with Z clear, steps it, and compares the result with a copy of the `Cpu` taken just before. It checks r0 to r14, the APSR with Q in it, `next_pc`, `event`, `extra_cycles` and `itstate`, as well as the false return value. It leaves r15 out on purpose, since `step_insn` loads that register with the PC value whatever the condition says.

The alternative would be to set `itstate` by hand in each test and call `run`. That works for short blocks, but for a skipped instruction each test would have to repeat the same list of things that must not change, and would probably check only the one it had in mind. I also do not want to give `run` another parameter, because its job is to execute and report the `Insn`. The helper takes the `Cpu` by value, so a test can pass the one it is about to use, with `div_0_trap` or Q already set, and carry on with it undisturbed.

A skipped instruction that leaves no trace is easy to test vacuously. If I mistyped an encoding and it decoded as undefined, the step would still be skipped and the registers would still match. The helper therefore also requires that `exec` is not `exec_undefined`. Apart from that, each place I call it from also executes the same encoding with the same operands, so the contrast between the two outcomes stands side by side.

The `mov pc, r1` step shows that contrast well. With r1 at 0x08000201, the present line branches, and the test expects `next_pc` to be 0x08000200. Skipped, the same 16-bit instruction must leave `next_pc` at `code_address` + 2, the plain successor. The trapping divide is similar: with r1 at 5, r2 at 0 and the trap on, executing it gives `Event::divide_by_zero`, while skipping it must give `Event::none` and keep 0xDEADBEEF in r0.

Two side channels deserve their own call. Q is sticky, so a saturation that touched it while skipped would do lasting damage, and the loop over `q_before` already offers both starting values. I load r0 with 0xDEADBEEF there, a value none of the 0xFF-style results should match, so that a stray write shows. The other one is `extra_cycles`: the unsigned divide of 0xFFFFFFFF by 1 brings the total to 12 cycles, and repeating it skipped on the same `Cpu` must report 0, not the count left by the previous step.

The helper uses a block of one instruction, so it says nothing about how a condition is evaluated across several. For that I add two tests next to `SixteenBitFormsKeepTheFlagsInside`, which is about flags inside a block and probably uses a condition that always passes. The first is an ITTE EQ block, `itstate` 0x06, with Z set. Its first instruction moves 1 into r0; if that 16-bit form set the flags, Z would clear and the second move would be skipped. The expected walk of `itstate` is 0x0C, then 0x18, then 0, which follows from `it_advanced`, and at 0x18 the condition is NE, so the third move must not write r2.

The second test is the opposite case. In an ITT EQ block, `itstate` 0x04, a compare of 1 with 2 executes and does set the flags, leaving N set and Z clear. The move after it is under EQ again and must now be skipped, so r0 stays 0. Together the two tests pin down that the condition is read afresh for each instruction, and that only an instruction meant to set flags inside a block can change the outcome.

All of this stays inside the tests. The encodings are either ones these tests already run or the plain 16-bit move with a small immediate, and the expectations come from `step_insn` and `Cpu`, so I expect them to hold without touching the instruction set.

@@ -60,6 +60,31 @@
   // tests inspect after this call.
   step_insn(cpu, in, address);
   return in;
+}
+
+// Steps one instruction whose IT condition fails and checks that it leaves no trace. The Cpu is a
+// copy, so the caller's own is untouched and can go on to execute the same instruction.
+void expect_skipped(Cpu cpu, std::uint32_t encoding, std::initializer_list<std::pair<int, std::uint32_t>> regs) {
+  for (const auto &[reg, value] : regs) {
+    cpu.r[static_cast<std::size_t>(reg)] = value;
+  }
+  cpu.itstate = 0x08;  // IT EQ with one instruction: this one
+  cpu.z = false;       // so EQ fails
+  const Cpu before = cpu;
+  const Insn in = decode_encoding(encoding);
+  // A mistyped encoding would be skipped just as quietly.
+  EXPECT_NE(in.exec, exec_undefined);
+  EXPECT_FALSE(step_insn(cpu, in, code_address));
+  // r15 is left out: every step loads it with the PC value, whatever the condition.
+  for (std::size_t reg = 0; reg < 15; ++reg) {
+    EXPECT_EQ(cpu.r[reg], before.r[reg]) << "skipped, but wrote r" << reg;
+  }
+  EXPECT_EQ(cpu.apsr(), before.apsr());
+  EXPECT_EQ(cpu.next_pc, code_address + in.size);
+  EXPECT_EQ(cpu.event, Event::none);
+  EXPECT_EQ(cpu.extra_cycles, 0U);
+  // The block still moves on, and this was its last instruction.
+  EXPECT_EQ(cpu.itstate, 0);
 }
 
 // Gives a fixed four-character picture in the order N Z C V, with '-' for a clear flag, so C and V
@@ -440,6 +465,34 @@
 
 // --- the IT block -----------------------------------------------------------------------------------------------
 
+TEST(DataItBlock, TheConditionIsTestedForEachInstruction) {
+  Cpu cpu;
+  cpu.z = true;
+  cpu.itstate = 0x06;  // ITTE EQ
+  run(cpu, 0x2001);    // moveq r0, #1
+  EXPECT_EQ(cpu.r[0], 1U);
+  EXPECT_EQ(cpu.itstate, 0x0C);
+  // Had the first move set the flags, Z would be clear by now and this one skipped.
+  run(cpu, 0x2102);  // moveq r1, #2
+  EXPECT_EQ(cpu.r[1], 2U);
+  EXPECT_EQ(cpu.itstate, 0x18);
+  run(cpu, 0x2203);  // movne r2, #3: skipped
+  EXPECT_EQ(cpu.r[2], 0U);
+  EXPECT_EQ(cpu.itstate, 0);
+  EXPECT_EQ(flags_of(cpu), "-Z--");
+}
+
+TEST(DataItBlock, ACompareInsideDecidesTheNextInstruction) {
+  Cpu cpu;
+  cpu.z = true;
+  cpu.itstate = 0x04;                  // ITT EQ
+  run(cpu, 0x4291, {{1, 1}, {2, 2}});  // cmpeq r1, r2: executed, and clears Z
+  EXPECT_EQ(flags_of(cpu), "N---");
+  run(cpu, 0x2001);  // moveq r0, #1: skipped
+  EXPECT_EQ(cpu.r[0], 0U);
+  EXPECT_EQ(cpu.itstate, 0);
+}
+
 TEST(DataItBlock, SixteenBitFormsKeepTheFlagsInside) {
   struct Case {
     const char *text;
@@ -487,6 +540,8 @@
   // 0x08000104 + 0x101 is 0x08000205, and clearing bit 0 gives 0x08000204.
   EXPECT_EQ(cpu.next_pc, code_address + 4U + 0x100U);
   EXPECT_EQ(in.dest_regs, 1U << 15U);
+  // mov pc, r1 with a failing condition: goes on to the next instruction, not to the target.
+  expect_skipped(cpu, 0x468F, {{1, 0x08000201}});
   // mov pc, r1
   in = run(cpu, 0x468F, {{1, 0x08000201}});
   // The set low bit is dropped from the branch target, and the check below confirms that this
@@ -670,6 +725,7 @@
     for (const bool q_before : {false, true}) {
       Cpu cpu;
       cpu.q = q_before;
+      expect_skipped(cpu, c.encoding, {{0, 0xDEADBEEF}, {1, c.value}});
       run(cpu, c.encoding, {{1, c.value}});
       EXPECT_EQ(cpu.r[0], c.result);
       EXPECT_EQ(cpu.q, q_before || c.saturated);  // Q is sticky: never cleared here
@@ -802,6 +858,8 @@
   for (const std::uint32_t encoding : {0xFB91F0F2U, 0xFBB1F0F2U}) {  // sdiv, udiv r0, r1, r2
     Cpu cpu;
     cpu.div_0_trap = true;
+    // A divide whose condition fails must not trap, even with a zero divisor.
+    expect_skipped(cpu, encoding, {{0, 0xDEADBEEF}, {1, 5}, {2, 0}});
     run(cpu, encoding, {{0, 0xDEADBEEF}, {1, 5}, {2, 0}});
     EXPECT_EQ(cpu.event, Event::divide_by_zero);
     // A trapping divide must leave the destination as it was.
@@ -820,6 +878,8 @@
   // The total is the base cost fixed at decode time plus the part that depends on the operands,
   // which is known only after running.
   EXPECT_EQ(in.cycles + cpu.extra_cycles, 12U);
+  // The same divide skipped: the count left by the step above must not be charged again.
+  expect_skipped(cpu, 0xFBB1F0F2, {{1, 0xFFFFFFFF}, {2, 1}});
   run(cpu, 0xFBB1F0F2, {{1, 1}, {2, 0xFFFFFFFF}});  // a divisor larger than the dividend ends at once
   // Reuses `in` because the encoding, and so its base cost, is the same. extra_cycles must
   // describe the latest step alone; adding it to the previous step's would exceed 2.
